The Russian-layout key test does not check a letter whose Ctrl goes down only after the letter, nor a Ctrl+С stroke where С comes up before Ctrl. Cover both, since the release then reads as a Latin letter with Ctrl held.

On a non-Latin layout, the Qt key of one physical key depends on whether Ctrl is held. The Ц row ahead of the Shift+Ц row sends kTse with no modifiers for both press and release, and the Shift+Ц row keeps kShift throughout. In neither does the key change its reading mid-stroke. Likewise, the Ctrl+С check releases the letter as kEs with kNone, which is the order where Ctrl is already up.

The window's key router takes a stroke's key code and modifiers from its press. The interesting failure is therefore a release judged by its own modifiers. If Р goes down plain and Ctrl follows, the release arrives as Qt::Key_H with kCtrl, which on its own looks like the list's shortcut. I expect no toggle and the release passed on to the control. For Ц the release arrives as Qt::Key_W with kCtrl, and I expect it to be swallowed, as plain Ц is. Both fit the existing row format, so new rows are enough and the helpers can stay as they are.

The Ctrl+С case belongs beside the existing one, because its press has to go through simulateEvent to reach Qt's shortcut map, while a row's keys probably go straight to the focused control. After the first stroke Show Controls differs from controls, so a second Ctrl+С press brings it back to controls. I check that right after the press and again after the release {false, Qt::Key_C, kCtrl, kKeyC}. A release that toggled once more would make the second check fail.

The same spy can serve again, since it is empty at that point. It would record the release of Ctrl itself, however, so Ctrl must come up only after the emptiness check. Sending that last release also leaves no key down before the window closes. These checks describe behaviour the router should already have, so the program itself needs no change.

@@ -227,6 +227,14 @@
         {"plain Р", {{true, kEr, kNone, kKeyH}, {false, kEr, kNone, kKeyH}}, false, true},
         {"plain Ц: the W key, swallowed",
          {{true, kTse, kNone, kKeyW}, {false, kTse, kNone, kKeyW}},
+         false,
+         false},
+        {"Р down, then Ctrl: H with Ctrl only at the release",
+         {{true, kEr, kNone, kKeyH}, {false, Qt::Key_H, kCtrl, kKeyH}},
+         false,
+         true},
+        {"Ц down, then Ctrl: W with Ctrl only at the release, swallowed",
+         {{true, kTse, kNone, kKeyW}, {false, Qt::Key_W, kCtrl, kKeyW}},
          false,
          false},
         {"Shift+Ц, swallowed",
@@ -280,6 +288,16 @@
         Send(focus, {false, kEs, kNone, kKeyC});
         EXPECT_NE(p.Window().Checked(Menu::MovieControls), controls) << mode;
         EXPECT_TRUE(spy.keys.isEmpty()) << mode;
+
+        // Ctrl+С again, С up first: the release still reads as Ctrl+C. The
+        // press switches Show Controls back; the release adds nothing.
+        QTest::simulateEvent(window, true, Qt::Key_Control, kNone, QString(), false);
+        QTest::simulateEvent(window, true, Qt::Key_C, kCtrl, QString(), false);
+        EXPECT_EQ(p.Window().Checked(Menu::MovieControls), controls) << mode;
+        Send(focus, {false, Qt::Key_C, kCtrl, kKeyC});
+        EXPECT_EQ(p.Window().Checked(Menu::MovieControls), controls) << mode;
+        EXPECT_TRUE(spy.keys.isEmpty()) << mode;
+        QTest::simulateEvent(window, false, Qt::Key_Control, kNone, QString(), false);
         p.Window().close();
     }
 }
